The property list tests judge broken and hand-written XML only through parse(). The calls that take a file, read() and write(), get little of that scrutiny, although config.plist lives on disk and those are the calls that meet a damaged or foreign file. Please extend the tests so that the broken texts and the hand-written sample are also read from real files, with the same outcome as parse(). Also pin down that writing a shorter value over a longer one leaves only the shorter, and that a refused write neither alters an existing file nor creates a new one.

The property list interface has two pairs of calls. parse() and toXml() work on text, while read() and write() work on a file. The live view keeps its platform account in config.plist under Library, so the file pair is what a real launch goes through. The tests should therefore hold the file pair to the same standard as the text pair, and at the moment they lean towards the text.

The clearest sign is the loop over the broken cases. Each text goes to kit::PropertyList::parse(), and the loop checks that the result is not ok() and that error() is not empty. read() plays no part in that loop. The same is true of the deep nesting check, which passes two thousand open arrays to parse() only. The one read() failure right after it uses /nonexistent/config.plist, a path with no file behind it. A missing file and a file with bad contents are different failures, and these checks exercise only the first through read().

Take the case with two roots, `<plist><true/><false/></plist>`. Under the present loop, parse() has to give a failed result with a non-empty error, and that is all the case proves. If read() returned an empty value for a file with that content, this loop would still pass. With the new lines the same text is also stored in broken.plist under the temporary root. read() then has to give a failed result with a non-empty error as well.

To put such a text on disk I need something other than write(), because write() takes a kit::Value and none of these texts is one. I prefer a small helper in the anonymous namespace that uses std::ofstream, since `<fstream>` is already included. It opens the file in binary mode and truncates it, so the bytes on disk are exactly the string that the test holds. writeFileAtomically() could store the text too, but it is the function that write() goes through. I want these files to be independent of the code under test, just as a file from another program is.

The helper also checks that the stream is still good after close(). Without that check a failed store could go unnoticed in the broken cases: read() would fail because the file is missing, and the test would pass for the wrong reason. I use EXPECT_TRUE there, so the problem is reported at the helper and the calling test carries on. The hand-laid files sit directly in root.path, the folder that TempRoot makes with mkdtemp(), so the helper has no folder to create.

The hand-written sample gets the same treatment. Its closing checks look at single members of the parsed value, for instance that "neg" is -42 and that "no" is false even with a fallback of true. I do not repeat those checks for the file. Once the parsed value has passed them, it is enough that read() on the same text gives an equal value. One EXPECT_EQ between the two results covers the whole object, and any later member check on the parsed value then holds for the file too.

For the config test I want the two pairs of calls to cross over. The existing comment there notes that a matching read-back alone does not show which element the port was stored in, and the same caution applies more widely. write() and read() could share a habit that cancels out. So the text from toXml() goes into a second file through the helper and is read with read(), while the contents of the file that write() made go through parse(). Both results must equal config. I do not compare the text from toXml() with the stored file byte for byte, because the interface does not promise that the two are identical.

The replacing behaviour of write() needs a test of its own. Writing goes through writeFileAtomically(), which is documented to replace the file. The new test stores an object with a server and three channels, then stores one that holds only port 9000 at the same path. The value that comes back must equal the second one. If the old text were overwritten in place, its tail would remain behind the shorter text, and the read would fail or give something else.

The refused write belongs in the same test. A property list has no null, so a value that holds one cannot be written. I use an object with port 9001 and an array whose single element is null, so the refusal has to come from inside a container, after a member that is perfectly writable. The file holds port 9000 before the attempt, and its bytes must be identical afterwards. Comparing the raw text is stricter than comparing parsed values, because it would also catch a rewrite that changes only the layout. At a path with no file yet, the same write must fail and leave no file behind.

Some neighbouring cases I leave alone on purpose. Writing into a folder that does not exist might fail, or the folder might be created first, and the documentation of writeFileAtomically() does not settle it. Reading a folder as if it were a file is just as uncertain. A test should rest on what the interface states, so I do not guess at either one. I also make no demand on the wording of an error, only that there is one, which is what the loop already asks of parse().

The empty text deserves a thought, because as a file it is a file of zero bytes. readFile() might accept it or refuse it, but either way read() has to fail, since parse() already has to reject an empty text. The deep nesting text is 14007 characters long, which is no trouble to store, so it goes through the same broken.plist after the loop. None of the existing checks has to change for any of this. The comment at the top of the file should say, though, that the file calls are held to the same outcomes as the text calls.

@@ -2,7 +2,8 @@
  * Checks property lists in both directions: a value written to a file under a temporary root must
  * read back equal, XML in the looser layout of other writers must parse, and input that cannot be
  * read or written must give a failed result. Parsing and writing report through result objects, so
- * the tests look at ok() before they use a value.
+ * the tests look at ok() before they use a value. The calls that take a file are held to the same
+ * outcomes as the ones that work on text, also for files that write() had no part in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "kit/foundation/tests/TempRoot.h"
 
 namespace {
+
+// Stores text in file byte for byte without going through PropertyList, the way another program or
+// an interrupted copy would leave it.
+void putFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot store " << file.string();
+}
 
 TEST(PropertyList, ConfigSurvivesAWriteAndARead) {
   kit::testing::TempRoot root;
@@ -37,6 +47,44 @@
   // Looks at the raw text as well, since a matching read-back alone would not show which element
   // the port was stored in.
   EXPECT_NE(kit::readFile(file).value().find("<key>port</key>\n\t<integer>9000</integer>"), std::string::npos);
+  // Crosses the text calls with the file calls: read() takes what toXml() gave, and parse() takes
+  // what write() stored.
+  auto xml = kit::PropertyList::toXml(config);
+  ASSERT_TRUE(xml.ok()) << xml.error();
+  const auto copy = root.path / "copy.plist";
+  putFile(copy, *xml);
+  auto fromCopy = kit::PropertyList::read(copy);
+  ASSERT_TRUE(fromCopy.ok()) << fromCopy.error();
+  EXPECT_EQ(*fromCopy, config);
+  auto parsed = kit::PropertyList::parse(kit::readFile(file).value());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, config);
+}
+
+TEST(PropertyList, WriteReplacesTheFileOrLeavesItAlone) {
+  kit::testing::TempRoot root;
+  const auto file = kit::Paths::library() / "config.plist";
+  const kit::Value longer = kit::Value::object({
+      {"server", "127.0.0.1"},
+      {"channels", kit::Value::array({"one", "two", "three"})},
+  });
+  const kit::Value shorter = kit::Value::object({{"port", 9000}});
+  ASSERT_TRUE(kit::PropertyList::write(file, longer).ok());
+  ASSERT_TRUE(kit::PropertyList::write(file, shorter).ok());
+  auto back = kit::PropertyList::read(file);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, shorter);  // no tail of the longer text
+  // The null sits inside an array, behind a member that could be written.
+  const kit::Value refused = kit::Value::object({
+      {"port", 9001},
+      {"channels", kit::Value::array({kit::Value()})},
+  });
+  const std::string before = kit::readFile(file).value();
+  EXPECT_FALSE(kit::PropertyList::write(file, refused).ok());
+  EXPECT_EQ(kit::readFile(file).value(), before);
+  const auto fresh = kit::Paths::library() / "fresh.plist";
+  EXPECT_FALSE(kit::PropertyList::write(fresh, refused).ok());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(PropertyList, ReadsWhatOtherWritersProduce) {
@@ -65,6 +113,13 @@
   EXPECT_EQ((*v)["real"].description(), "100");
   // The fallback is true, so a false answer can only come from the parsed element.
   EXPECT_FALSE((*v)["no"].boolOr(true));
+  // The same text read from a file gives the same value, so the checks above hold for it too.
+  kit::testing::TempRoot root;
+  const auto file = root.path / "other.plist";
+  putFile(file, xml);
+  auto fromFile = kit::PropertyList::read(file);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+  EXPECT_EQ(*fromFile, *v);
 }
 
 TEST(PropertyList, BrokenInputIsAnErrorNotACrash) {
@@ -83,16 +138,24 @@
       "<plist><true/><false/></plist>",                                     // two roots
       "<plist>" + std::string(5000, 'x') + "</plist>",                      // text only
   };
+  kit::testing::TempRoot root;
+  const auto file = root.path / "broken.plist";
   for (const auto& xml : cases) {
     auto v = kit::PropertyList::parse(xml);
     EXPECT_FALSE(v.ok()) << xml;
     EXPECT_FALSE(v.error().empty());
+    putFile(file, xml);
+    auto fromFile = kit::PropertyList::read(file);
+    EXPECT_FALSE(fromFile.ok()) << xml;
+    EXPECT_FALSE(fromFile.error().empty());
   }
   std::string deep = "<plist>";
   // Two thousand open arrays, none closed: the parser must come back with an error however deep
   // the nesting goes.
   for (int i = 0; i < 2000; ++i) deep += "<array>";
   EXPECT_FALSE(kit::PropertyList::parse(deep).ok());
+  putFile(file, deep);
+  EXPECT_FALSE(kit::PropertyList::read(file).ok());
   EXPECT_FALSE(kit::PropertyList::read("/nonexistent/config.plist").ok());
   // A null member has no form in a property list, so writing reports an error instead of dropping
   // the key.
